Every particle that leaves a spout throws the same splash, whatever fluid it is. Steam and cloud therefore burst from the mouth as solid drops that fall under gravity, although neither is a liquid. A spout that pours steam or cloud should instead give off a soft puff: see-through, free of gravity, swelling as it goes and lingering somewhat longer than a water splash. The splashes of the other fluids, and of a particle reported without a fluid, must stay as they are, as must the pouring sound. Players can then tell from the mouth what kind of fluid is coming out.

At present `spoutParticleLeft` uses `fluidType` only for the sound: it picks the sound group as `kSpoutPourSoundGroup + fluidType` and skips the sound when the type is -1. The splash that follows never looks at the fluid. It gets a random drift, size, lifetime, spin, angle and one of the spray textures, and goes into the `EffectSet::Splash` set. A steam spout and a water spout therefore look alike at the mouth.

What makes this wrong for steam is mostly what the code leaves unset. `EffectParticle` defaults to `gravity = true` and `opacity = 1.0f`, with no start or end size. The splash keeps all of these defaults, so it is an opaque spray of constant size that falls. That suits water, but steam and cloud should hang in the air and spread.

The fields I need already exist on `EffectParticle`, so this is a matter of describing the particle differently and needs nothing new from the effects layer. I could send vapour to another set such as `EffectSet::Smoke` or `EffectSet::RainPuff`, but other effects presumably share those sets, and a steady steam spout could fill them and crowd those effects out. Keeping the puff in the splash set with the same spray textures avoids that, and half opacity with growth should be enough to make it read as vapour.

To decide which fluids count as vapour, I use the named values `OFT_Steam` and `OFT_Cloud` from `Objects/ObjectWorld.h`, because those are the indices objects use when they name a fluid. I include that header directly instead of relying on another header to bring it in. `OFT_CloudWater` stays out: it is the water a cloud holds, so a falling drop is right for it. A small predicate beside `isFluidIndex` keeps the choice in one place.

The settings for the puff become constants next to the spray texture constants. Opacity is 0.5, the lifetime is multiplied by 1.5, and the puff grows to 2 times its starting size. I apply them to the random values already drawn and do not draw separate ranges for vapour. The puff then varies in the same way as the splash, and the sequence of random draws does not depend on the fluid. That order matters because the random generator is shared, so an extra or reordered draw could shift other effects that follow.

With the vapour branch added, building the particle inside `spoutParticleLeft` would bury the sound logic under splash details. I therefore build the particle in a file-local helper that takes the position and the fluid, and the member function only hands the result to `addEffectParticle`. The helper makes the existing assignments in their existing order and returns early for anything that is not vapour. It is called after the sound block, so the sound still comes first.

As an example, take a water particle, `fluidType` 2, where both `std::rand() % 10001` draws give 5000. Today the splash has size 1.0 by 1.0, lifetime 1.0 second, gravity on and opacity 1.0. After the change it has exactly the same values, because the helper returns before it reaches the vapour settings.

With the same draws and steam, `fluidType` 0, today's result is identical to the water one. After the change the puff starts at 1.0 by 1.0 and grows to 2.0 by 2.0, lives 1.5 seconds, has gravity off and is drawn at opacity 0.5. Over the whole range of draws, the lifetime of a puff runs from 1.125 to 1.875 seconds, where a splash lives 0.75 to 1.25. I set the start size explicitly along with the end size, so the growth does not depend on how the particle set treats an end size given alone.

A `fluidType` of -1 matches neither vapour value, so such a particle keeps the plain splash and, as before, makes no sound. The `mute` flag still concerns only the sound, so a muted steam spout puffs silently. One cost is that puffs occupy the splash set half as long again as splashes do. `addEffectParticle` drops a particle when its set is full, so the worst outcome is a missing puff or splash. Whether a level with many steam spouts comes near that limit still has to be checked in play.

A test should report one particle each for steam and cloud and check that gravity is off, the opacity is 0.5 and the end size is twice the start size. It should do the same for water, cloud water, acid water and -1 and expect the plain splash. Seeding the random generator identically before a water call and a steam call should give the same texture, angle and starting size, with the steam lifetime 1.5 times the water one. That would pin down both the vapour settings and the unchanged order of the draws.

@@ -9,6 +9,7 @@
 #include "Data/PlayerDatabase.h"
 #include "Data/PlayerDatabasePlay.h"
 #include "Objects/Collectible.h"
+#include "Objects/ObjectWorld.h"
 #include "World/LevelObjects/LevelObjectWorld.h"
 #include "Objects/Spout.h"
 #include "World/World.h"
@@ -28,10 +29,21 @@
 // The splash shows one of the nine spray textures of the world's effect list.
 constexpr int kFirstSprayTexture = 38;
 constexpr int kSprayTextureCount = 9;
+// Vapour leaves a puff instead of a splash: see-through, longer-lived and swelling to a multiple of
+// the size it starts with.
+constexpr float kVapourPuffOpacity = 0.5f;
+constexpr float kVapourPuffLifetimeFactor = 1.5f;
+constexpr float kVapourPuffGrowth = 2.0f;
 
 bool isFluidIndex(int fluid)
 {
     return fluid >= 0 && fluid < WorldDefs::FT_Count;
+}
+
+// Steam and cloud hang in the air; the water inside a cloud is a liquid like the others.
+bool isVapourFluid(int fluid)
+{
+    return fluid == OFT_Steam || fluid == OFT_Cloud;
 }
 
 // Whether the player's collection holds the collectible (its row in the collectibles table is
@@ -42,6 +54,32 @@
     const std::string unlocked = CollectibleInfoColumns[CI_Unlocked];
     const std::string baseNameIs = std::string(CollectibleInfoColumns[CI_BaseName]) + " = ?";
     return PlayerDatabase::readInt(unlocked, CollectibleInfoTable, baseNameIs, {baseName}).value_or(0) != 0;
+}
+
+// What shows at a spout's mouth when a particle of the fluid leaves it: a falling splash, or a
+// weightless puff for vapour. Both take the same random draws in the same order.
+EffectParticle makeSpoutSplash(const Orvel::Vector2& position, int fluidType)
+{
+    EffectParticle splash;
+    splash.position = position;
+    splash.previousPosition = position + EffectRandom::drift();
+    const float size = 0.75f + 0.00005f * float(std::rand() % 10001);
+    splash.size = Orvel::Vector2(size, size);
+    splash.lifetime = 0.75f + 0.00005f * float(std::rand() % 10001);
+    splash.spin = EffectRandom::spin(30, 59);
+    splash.angle = float(std::rand() % 360);
+    splash.texture = kFirstSprayTexture + std::rand() % kSprayTextureCount;
+    if (!isVapourFluid(fluidType))
+        return splash;
+
+    splash.gravity = false;
+    splash.opacity = kVapourPuffOpacity;
+    splash.lifetime *= kVapourPuffLifetimeFactor;
+    splash.hasStartSize = true;
+    splash.startSize = splash.size;
+    splash.hasEndSize = true;
+    splash.endSize = splash.size * kVapourPuffGrowth;
+    return splash;
 }
 
 } // namespace
@@ -81,16 +119,7 @@
             _playSound(kSpoutPourSoundGroup + fluidType);
         mSpoutLoopTimers[0] = kSpoutLoopKeepAlive;
     }
-    EffectParticle splash;
-    splash.position = position;
-    splash.previousPosition = position + EffectRandom::drift();
-    const float size = 0.75f + 0.00005f * float(std::rand() % 10001);
-    splash.size = Orvel::Vector2(size, size);
-    splash.lifetime = 0.75f + 0.00005f * float(std::rand() % 10001);
-    splash.spin = EffectRandom::spin(30, 59);
-    splash.angle = float(std::rand() % 360);
-    splash.texture = kFirstSprayTexture + std::rand() % kSprayTextureCount;
-    WorldEffects::addEffectParticle(*this, EffectSet::Splash, splash);
+    WorldEffects::addEffectParticle(*this, EffectSet::Splash, makeSpoutSplash(position, fluidType));
 }
 
 std::string World::levelRecordName() const
